In the exact area measurement, statements that belong together are paired by hand. Chords writes each corner as two push_back calls joined by a comma, and MeasureExactly repeats the step that adds a shape loop and counts its edges three times, advancing the owner number in two places. Make these pairs hard to split by mistake and easier to read, with the same loops, owners and edge count.

Chords builds a flat list of x, y values, and its readers take chords_.size() / 2 as the number of corners. At present each corner is two push_back calls joined by the comma operator, and this is written out in four statements: in arc, at the start of the disk case, and twice in half. If one half of such a statement were dropped or duplicated, every later x and y in the list would swap roles, and the compiler would say nothing. MeasureExactly has a similar weakness: three times it calls sweep_.AddLoop for the shape and then adds the same count to edges on a separate line. The owner number advances through owner++ in the outline branch and through ++owner at the end of the loop body.

I give each pair a single call. In Chords, a small lambda put appends one corner. In MeasureExactly, addLoop adds a loop and counts its edges, and addChords cuts a circle or band of a given radius into chords and hands the result to addLoop. The owner becomes the index of the part in exact_, which matches the way the loop over pieces_ just below already uses k. Storing corners as a struct would also keep x and y together, but AreaSweep::AddLoop takes a const double* of x, y pairs, so that would need a conversion or a change in the header. Local lambdas keep the signature of Chords and the storage in chords_ as they are.

Ownership needs the most care. AreaSweep takes loops of one owner together, even-odd, so the outer and inner circles of a ring must share an owner, or the hole would be filled. Both addChords calls run in the same iteration and capture the same owner, so this holds. Each part advances the number exactly once today, whichever branch it takes, so the index gives the same numbering, including after the continue.

Take a shape whose first part is a triangular outline and whose second is a ring. The present lines add the triangle with owner 0 and raise edges by 3, then add two chord loops with owner 1 and raise edges by the corner count of each. The new lines give the same owners, the same order and the same total. For a band from (0, 0) to (10, 0) with radius 2, the first call of half has rx = 0 and ry = -1. It starts with the corner (10, -2) and ends with (10, 2), both before and after.

The arithmetic expressions are untouched, so the coordinates should be identical to the last bit. The edges total probably feeds the work budget given to the sweep, so it must not shift either. A useful test would judge a ring beside an outline and check the missing and excess shares, because a wrong owner for the inner circle would show there at once.

@@ -37,16 +37,21 @@
   const double turn = 2 * std::numbers::pi / n, corner = radius * (1 + turn * turn / 12);
   const double len = p.stroke ? std::hypot(q[2] - q[0], q[3] - q[1]) : 0;
   const double c = std::cos(turn), s = std::sin(turn);
+  // One corner of the loop.
+  auto put = [&](double x, double y) {
+    out.push_back(x);
+    out.push_back(y);
+  };
   // From (x, y) on a circle round (cx, cy), count corners a turn apart.
   auto arc = [&](double cx, double cy, double x, double y, int count) {
     for (int k = 0; k < count; ++k) {
       const double nx = c * x - s * y, ny = s * x + c * y;
       x = nx, y = ny;
-      out.push_back(cx + x), out.push_back(cy + y);
+      put(cx + x, cy + y);
     }
   };
   if (!(len > 0)) {
-    out.push_back(q[0] + corner), out.push_back(q[1]);
+    put(q[0] + corner, q[1]);
     return arc(q[0], q[1], corner, 0, n - 1);
   }
   const double ux = (q[2] - q[0]) / len, uy = (q[3] - q[1]) / len;
@@ -54,9 +59,9 @@
   // right to the side on its left.
   auto half = [&](double cx, double cy, double sign) {
     const double rx = uy * sign, ry = -ux * sign;  // towards the right side
-    out.push_back(cx + radius * rx), out.push_back(cy + radius * ry);
+    put(cx + radius * rx, cy + radius * ry);
     arc(cx, cy, corner * rx, corner * ry, n / 2 - 1);
-    out.push_back(cx - radius * rx), out.push_back(cy - radius * ry);
+    put(cx - radius * rx, cy - radius * ry);
   };
   half(q[2], q[3], 1);
   half(q[0], q[1], -1);
@@ -74,24 +79,25 @@
   sweep_.Clear();
   sweep_.Reserve(sloped + exactPoints_.size() / 2);
   size_t edges = points_.size() / 2;  // the pieces'; the shape's below
-  uint32_t owner = 0;
-  for (const Piece& p : exact_) {
+  for (uint32_t owner = 0; owner < exact_.size(); ++owner) {
+    const Piece& p = exact_[owner];
     const double* q = exactPoints_.data() + p.first;
+    // A loop of this part, its edges counted with it.
+    auto addLoop = [&](const double* xy, size_t n) {
+      sweep_.AddLoop(xy, n, AreaSweep::kShape, owner);
+      edges += n;
+    };
     if (!p.stroke && p.inner == 0 && p.count >= 3) {
-      sweep_.AddLoop(q, p.count, AreaSweep::kShape, owner++);
-      edges += p.count;
+      addLoop(q, p.count);
       continue;
     }
     const double width = p.inner > 0 ? p.radius - p.inner : p.radius;
-    Chords(p, q, p.radius, width, chords_);
-    sweep_.AddLoop(chords_.data(), chords_.size() / 2, AreaSweep::kShape, owner);
-    edges += chords_.size() / 2;
-    if (p.inner > 0) {
-      Chords(p, q, p.inner, width, chords_);
-      sweep_.AddLoop(chords_.data(), chords_.size() / 2, AreaSweep::kShape, owner);
-      edges += chords_.size() / 2;
-    }
-    ++owner;
+    auto addChords = [&](double radius) {
+      Chords(p, q, radius, width, chords_);
+      addLoop(chords_.data(), chords_.size() / 2);
+    };
+    addChords(p.radius);
+    if (p.inner > 0) addChords(p.inner);
   }
   for (uint32_t k = 0; k < pieces_.size(); ++k)
     sweep_.AddLoop(points_.data() + pieces_[k].first, pieces_[k].count, AreaSweep::kDrawn, k);
